The page tests cover only part of what headplaces.h promises. headEndsWithStyleAt, the check that guards a spliced-in style, has no test. Neither do bytesForParser or the reason findHeadPlaces gives for finding no places. attributeValue is checked only on a few base addresses, and no page is longer than one parsing stretch. A regression in any of these could go unnoticed and put a stylesheet inside a title. Please cover them, including templates nested too deep, and confirm for the existing head pages that a base and a style spliced in at the found places land correctly.

The test class has slots for spliceBytes, for findHeadPlaces and its base href, and for pages with no element. The header behind it declares more than that: headEndsWithStyleAt, bytesForParser, attributeValue and the HeadFault that findHeadPlaces can report. The opening comment says that two helpers are checked, which is an honest description of the gap. I want the tests to cover the rest of that header without weakening anything already there.

The most important omission is headEndsWithStyleAt. It answers whether the element at a byte offset is the last style or link of head and, if a base offset is given, whether that element is head's first base. Its declared purpose is to catch spliced text that ends up as the text of a title that is never closed. If it wrongly answered yes, a broken page would pass as good, and no test here would notice.

Those rows need offsets for a style and a base. The file already has a convention for offsets: they are written into the page as marks, and unmark takes them out. Counting bytes by hand in each row would be error-prone, so I prefer to extend the convention with {S} and {B}. The present loop handles exactly two marks with a pair of comparisons, and four marks written that way would become unreadable. A small table of mark texts and target offsets, searched for the earliest hit on each pass, keeps the same rule: the earlier mark goes first, so each later offset is measured in bytes already cleaned up to that point.

Take the page "<head>{B}<base href=a/>{S}<style>p{}</style></head>". Under the present loop neither {F} nor {L} is found, so it stops at once, both offsets stay -1, and the marks remain in the bytes. With the table, {B} is found at 6 and removed, and then {S} is found at 20, because the base tag is 14 bytes long. For pages that use only {F} and {L} the results are the same as before, including "{F}{L}", which gives 0 for both.

The rows for headEndsWithStyleAt need refusals as well as acceptances, since a function that always returned true would pass a set of good pages. The accepted cases are a style alone, a style with a base, a link, a style followed by a meta, a style between </head> and <body>, and a page with a byte-order mark. The refused cases are a later link, a style in body, a style in a comment, a style inside an unclosed title, a second base and a base in body. In the unclosed title row, "<head><title>t{S}<style>", the style offset is 14, and the expected answer is false because those bytes are only title text.

Those rows test the check by itself, but its real use is after a splice. The pages in places_data already state where head begins and ends in many encodings and shapes, so a second test can reuse that data function. It finds the places, inserts a base at first and a style at last, and asks headEndsWithStyleAt about the result. I prefer this to a separate list of pages, because any row added to places_data later is then covered by both tests.

The offsets in that test need some care. The style starts at last plus the length of the inserted base, because the base goes in at or before last. For "<!doctype html><p>Nur ein Absatz" both places are 15. The base tag `<base href="neu/">` is 18 bytes long, so the base starts at 15 and the style at 33. This also relies on spliceBytes keeping list order for two insertions at one offset, which the header promises. None of the marked pages contains a base of its own, so reading the changed page again must give "neu/", with its quotes, as baseHref.

The parser reads in stretches of parsedStretch bytes, which is 16 KiB, and then four times as many each time. Every present page fits easily in the first stretch, so the growing path is probably never exercised here. I want one page with a single style five stretches long, and one with 3000 link tags of 26 bytes each, 78000 bytes in all. Both go beyond the second reading of 64 KiB. In the second page the first cut falls in the middle of a tag, which is where a mistake in handling partial input would most likely move last.

noElementAtAll asks only whether a result exists. The header says that the fault, where given, tells why there is none, so the test should read it. I start the variable as TooDeep, so that a function that never writes it fails the check. The existing call without a fault pointer stays beside the new one, because both forms are part of the interface.

TooDeep needs a page of its own. The header names a template in head nesting without end, with maximumOpenTags as the limit. I use twice that number of opening tags. Testing exactly at the limit would depend on whether html and head themselves count, and the header does not settle that. The opposite case belongs with the places: a hundred templates, each properly closed, must still give first right after <head> and last before </head>.

bytesForParser promises the same length, every offset unchanged, and every byte above 0x7F read as a letter. The test can state this without fixing which letter is used. It compares sizes, requires every ASCII byte to be unchanged, and requires an ASCII letter wherever the page has a high byte. The byte-order mark is the exception, because it is to be read as nothing, so its three bytes count only towards the length. I leave zero bytes and carriage returns out of these rows, as the header does not say how they are represented.

attributeValue is used in baseHref with one &amp; and the three ways of quoting. I add decimal and hexadecimal references, a named reference that has to come out as UTF-8, raw UTF-8 that must pass through, a double quote inside single quotes, and an ampersand that begins no reference. That last row matters for addresses, since people often write "?a=1&b=2" without escaping it. The header says that the value is what an HTML parser reads, so each of these expectations follows from HTML itself.

There is a naming trap here. A slot called attributeValue would hide the free function inside every member of the class, and the call in baseHref would then no longer compile. The same applies to headEndsWithStyleAt and bytesForParser. The slots therefore get names of their own, and the calls keep resolving to the functions under test.

The base href rows lack the case where the markup is only text. A base written inside a comment or a title is not an element, so the first real base after it must win. One row with both decoys ahead of a real base pins that down, and it complements the headEndsWithStyleAt rows. Finally, the opening comment and the one above the mark struct have to change, because they speak of two helpers and two marks. All expectations come from the header's stated contract, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 /*
- * Checks two byte-level page helpers. findHeadPlaces finds where new content goes first and last
- * in a page's head, and finds the raw href of the first base element that has one. spliceBytes
- * applies a set of byte-range edits. Expected offsets are written into test pages as marks that
+ * Checks the byte-level page helpers. findHeadPlaces finds where new content goes first and last
+ * in a page's head, and finds the raw href of the first base element that has one, or says why a
+ * page has no places. spliceBytes applies a set of byte-range edits, and headEndsWithStyleAt
+ * tells whether a style put in that way landed at the end of head. bytesForParser and
+ * attributeValue are the steps before and after the parser.
+ * Expected offsets are written into test pages as marks that
  * unmark removes, so each row shows the places it expects. Pages are raw bytes in several
  * encodings, and every offset counts bytes of the unmarked page.
  */
@@ -10,14 +13,18 @@
 
 #include <QTest>
 
-// A page is written with two marks, "{F}" where the first thing in head
-// goes and "{L}" where the last goes (the same place where both are one);
+// A page is written with marks: "{F}" where the first thing in head goes
+// and "{L}" where the last goes (the same place where both are one), or
+// "{S}" before a style and "{B}" before a base that are already in it;
 // the marks are taken out to give the page's bytes and the offsets.
 struct MarkedPage {
     QByteArray bytes;
     // Byte offset of {F} in the unmarked bytes; it stays -1 when the page has no such mark.
+    // The others do the same for {L}, {S} and {B}.
     qsizetype first = -1;
     qsizetype last = -1;
+    qsizetype style = -1;
+    qsizetype base = -1;
 };
 
 // Always removes the earlier mark first, so a later mark's offset is measured after the earlier
@@ -26,18 +33,25 @@
 static MarkedPage unmark(QByteArray marked)
 {
     MarkedPage page;
+    struct Mark {
+        QByteArrayView text;
+        qsizetype *offset;
+    };
+    const Mark marks[] = {{"{F}", &page.first}, {"{L}", &page.last}, {"{S}", &page.style}, {"{B}", &page.base}};
     for (;;) {
-        const qsizetype f = marked.indexOf("{F}");
-        const qsizetype l = marked.indexOf("{L}");
-        if (f < 0 && l < 0)
+        qsizetype at = -1;
+        qsizetype *offset = nullptr;
+        for (const Mark &mark : marks) {
+            const qsizetype found = marked.indexOf(mark.text);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                offset = mark.offset;
+            }
+        }
+        if (at < 0)
             break;
-        if (f >= 0 && (l < 0 || f < l)) {
-            page.first = f;
-            marked.remove(f, 3);
-        } else {
-            page.last = l;
-            marked.remove(l, 3);
-        }
+        *offset = at;
+        marked.remove(at, 3);
     }
     page.bytes = marked;
     return page;
@@ -51,12 +65,21 @@
     void splice_data();
     void splice();
     void refusedEdits();
+    void parserBytes_data();
+    void parserBytes();
     void places_data();
     void places();
+    void spliced_data();
+    void spliced();
+    void styleEndsHead_data();
+    void styleEndsHead();
     void baseHref_data();
     void baseHref();
+    void attributeValues_data();
+    void attributeValues();
     void noElementAtAll_data();
     void noElementAtAll();
+    void tooDeep();
 };
 
 void TestHeadPlaces::splice_data()
@@ -105,6 +128,30 @@
     // Ranges 1..4 and 3..5 share byte 3.
     QCOMPARE(spliceBytes("abcdef", {{1, 4, "x"}, {3, 5, "y"}}), std::nullopt); // overlapping
     QCOMPARE(spliceBytes("abc", {{-1, 0, "x"}}), std::nullopt);
+}
+
+void TestHeadPlaces::parserBytes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("ASCII") << QByteArray("<head><title>a &amp; b</title>\n</head>");
+    QTest::newRow("windows-1252") << QByteArray("<title>Gr\xFC\xDF" "e</title>");
+    QTest::newRow("EUC-KR") << QByteArray("<title>\xC7\xD1\xB1\xB9</title>");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF<title>\xC3\xA4</title>");
+}
+
+void TestHeadPlaces::parserBytes()
+{
+    QFETCH(QByteArray, page);
+    const QByteArray seen = bytesForParser(page);
+    QCOMPARE(seen.size(), page.size());
+    // A byte-order mark is read as nothing, not as letters; only its length is checked.
+    for (qsizetype i = page.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < page.size(); ++i) {
+        const char c = seen.at(i);
+        if (uchar(page.at(i)) > 0x7F)
+            QVERIFY((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+        else
+            QCOMPARE(c, page.at(i));
+    }
 }
 
 void TestHeadPlaces::places_data()
@@ -178,6 +225,14 @@
     // With an html start tag but no head tags, first goes after "<html>" and its newline.
     QTest::newRow("comment and doctype before")
         << QByteArray("<!-- oben -->\n<!DOCTYPE html>\n<html>\n{F}<meta name=a content=b>\n{L}<body>");
+    QTest::newRow("templates nested and closed")
+        << QByteArray("<head>{F}" + QByteArray("<template>").repeated(100) + QByteArray("</template>").repeated(100)
+                      + "{L}</head><body>");
+    // Both heads go on past the second reading, which ends at four stretches.
+    QTest::newRow("a style longer than the first stretches")
+        << QByteArray("<head>{F}<style>" + QByteArray(5 * parsedStretch, 'x') + "</style>{L}</head><body>");
+    QTest::newRow("a stretch that ends inside a tag")
+        << QByteArray("<head>{F}" + QByteArray("<link rel=icon href=i.png>").repeated(3000) + "{L}</head><body>");
 }
 
 void TestHeadPlaces::places()
@@ -189,6 +244,60 @@
     QVERIFY(places);
     QCOMPARE(places->first, page.first);
     QCOMPARE(places->last, page.last);
+}
+
+// The same pages as for the places: what is spliced in there has to land in head.
+void TestHeadPlaces::spliced_data()
+{
+    places_data();
+}
+
+void TestHeadPlaces::spliced()
+{
+    QFETCH(QByteArray, marked);
+    const QByteArray page = unmark(marked).bytes;
+    const std::optional<HeadPlaces> places = findHeadPlaces(page);
+    QVERIFY(places);
+    const QByteArray base = "<base href=\"neu/\">";
+    const std::optional<QByteArray> changed = spliceBytes(
+        page, {{places->first, places->first, base}, {places->last, places->last, "<style>b{}</style>"}});
+    QVERIFY(changed);
+    // The base goes in before the style and moves it by its own length.
+    QVERIFY(headEndsWithStyleAt(*changed, places->last + base.size(), places->first));
+    const std::optional<HeadPlaces> after = findHeadPlaces(*changed);
+    QVERIFY(after);
+    QCOMPARE(after->baseHref, std::optional<QByteArray>("\"neu/\""));
+}
+
+void TestHeadPlaces::styleEndsHead_data()
+{
+    QTest::addColumn<QByteArray>("marked"); // without {B} no base is asked for
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("a style") << QByteArray("<head><title>t</title>{S}<style>p{}</style></head><body>") << true;
+    QTest::newRow("a link") << QByteArray("<head>{S}<link rel=stylesheet href=a.css></head><body>") << true;
+    QTest::newRow("with a base") << QByteArray("<head>{B}<base href=a/>{S}<style>p{}</style></head>") << true;
+    QTest::newRow("a meta after it") << QByteArray("<head>{S}<style>p{}</style><meta name=a content=b></head>") << true;
+    QTest::newRow("after </head>") << QByteArray("<head></head>{S}<style>p{}</style><body>") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<head>{S}<style>p{}</style></head>") << true;
+    QTest::newRow("a link after it")
+        << QByteArray("<head>{S}<style>p{}</style><link rel=stylesheet href=a.css></head>") << false;
+    QTest::newRow("in the body") << QByteArray("<head></head><body>{S}<style>p{}</style>") << false;
+    QTest::newRow("in a comment") << QByteArray("<head><!-- {S}<style>p{}</style> --></head>") << false;
+    // The title takes everything after it as its text.
+    QTest::newRow("in a title never closed") << QByteArray("<head><title>t{S}<style>p{}</style></head><body>") << false;
+    QTest::newRow("the second base")
+        << QByteArray("<head><base href=a/>{B}<base href=b/>{S}<style>p{}</style></head>") << false;
+    QTest::newRow("a base in the body")
+        << QByteArray("<head>{S}<style>p{}</style></head><body>{B}<base href=a/>") << false;
+}
+
+void TestHeadPlaces::styleEndsHead()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(bool, ends);
+    const MarkedPage page = unmark(marked);
+    QCOMPARE(headEndsWithStyleAt(page.bytes, page.style, page.base), ends);
 }
 
 void TestHeadPlaces::baseHref_data()
@@ -210,6 +319,10 @@
     QTest::newRow("the first with an href counts")
         << QByteArray("<head><base target=x><base href='a/'><base href='b/'></head>") << QByteArray("'a/'")
         << QByteArray("a/");
+    // In a comment or a title it is text, no element.
+    QTest::newRow("not in a comment or a title")
+        << QByteArray("<head><!-- <base href=a/> --><title><base href=b/></title><base href='c/'></head>")
+        << QByteArray("'c/'") << QByteArray("c/");
     // A base inside the body is still found.
     QTest::newRow("in the body too") << QByteArray("<head></head><body><base href=\"k/\">") << QByteArray("\"k/\"")
                                      << QByteArray("k/");
@@ -230,6 +343,26 @@
     }
 }
 
+void TestHeadPlaces::attributeValues_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("decimal reference") << QByteArray("\"a&#38;b\"") << QByteArray("a&b");
+    QTest::newRow("hexadecimal reference") << QByteArray("'a&#x26;b'") << QByteArray("a&b");
+    QTest::newRow("unquoted, with a reference") << QByteArray("?a=1&amp;b=2") << QByteArray("?a=1&b=2");
+    QTest::newRow("an ampersand alone") << QByteArray("\"?a=1&b=2\"") << QByteArray("?a=1&b=2");
+    QTest::newRow("named, beyond ASCII") << QByteArray("\"gr&uuml;n/\"") << QByteArray("gr\xC3\xBCn/");
+    QTest::newRow("UTF-8 as it stands") << QByteArray("\"gr\xC3\xBCn/\"") << QByteArray("gr\xC3\xBCn/");
+    QTest::newRow("the other quote inside") << QByteArray("'a\"b'") << QByteArray("a\"b");
+}
+
+void TestHeadPlaces::attributeValues()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, value);
+    QCOMPARE(attributeValue(source), value);
+}
+
 // findHeadPlaces gives no result when the page has no element at all: empty input, plain text,
 // only a doctype and a comment, or "<" not followed by a tag.
 void TestHeadPlaces::noElementAtAll_data()
@@ -246,6 +379,19 @@
 {
     QFETCH(QByteArray, page);
     QCOMPARE(findHeadPlaces(page).has_value(), false);
+    // Starts as the other reason, so that it has to be set.
+    HeadFault fault = HeadFault::TooDeep;
+    QCOMPARE(findHeadPlaces(page, &fault).has_value(), false);
+    QVERIFY(fault == HeadFault::NoElement);
+}
+
+void TestHeadPlaces::tooDeep()
+{
+    // Well past the limit, whether or not html and head count towards it.
+    const QByteArray page = "<head>" + QByteArray("<template>").repeated(2 * maximumOpenTags);
+    HeadFault fault = HeadFault::NoElement;
+    QCOMPARE(findHeadPlaces(page, &fault).has_value(), false);
+    QVERIFY(fault == HeadFault::TooDeep);
 }
 
 QTEST_GUILESS_MAIN(TestHeadPlaces)
